When a hook, routine or callback throws a std::exception that wraps another one with std::throw_with_nested, the first error line gives only the outer message, so the root cause is lost. That line should also give the messages of the wrapped causes, outermost first.

CurrentErrorText rethrows the exception being handled, catches it as a std::exception and returns e.what(). If code catches a low-level error and adds context with std::throw_with_nested, what() returns only the added context, and the nested exception is never looked at. This matters more here than in an ordinary log helper, because Failed writes the message only when site.count is 1. Later lines carry just a count, so whatever the first line omits does not appear afterwards.

I extend CurrentErrorText itself, since it already works on whichever exception is being handled. If the nested exception is rethrown and caught inside the handler, a recursive call describes it and any further levels in the same way. The obvious helper, std::rethrow_if_nested, is unsafe here: std::throw_with_nested called with no active exception stores an empty pointer, and rethrowing that calls std::terminate. An error reporter must not end the program, so I check nested_ptr() before calling rethrow_nested().

Take an outer message "cannot build board" around an inner "tile 7 has no mesh". Today the line ends in "failed: cannot build board"; it will end in "failed: cannot build board; caused by: tile 7 has no mesh". A plain std::runtime_error("bad index") still gives "bad index". If the wrapped value is an int, the cause reads "an exception that is not a std::exception", the sentence already used for such values. An outer exception that is not a std::exception keeps that sentence alone.

Failed currently builds the text on every failure, although only the first one uses it. A hook that throws every frame would then walk its whole chain each time for nothing, so I build the text only in the branch that logs it. The exception is still the one being handled at that point, because where() has returned by then. Tests should pin down a chain of two or more levels in order, an unwrapped exception with its text unchanged, a wrapped int, and a nested exception with an empty pointer, which must log the outer message and let the program go on.

@@ -28,12 +28,23 @@
   return name;
 }
 
-/// The message of the exception being handled.
+/// The message of the exception being handled, then those of the exceptions nested in it
+/// (std::throw_with_nested), outermost first: "no board; caused by: no mesh".
 std::string CurrentErrorText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    // The pointer is checked first: rethrow_nested ends the program when it is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+      try {
+        nested->rethrow_nested();
+      } catch (...) {
+        text += "; caused by: " + CurrentErrorText();
+      }
+    }
+    return text;
   } catch (...) {
     return "an exception that is not a std::exception";
   }
@@ -65,14 +76,13 @@
 }
 
 void Engine::Failed(const std::string& key, const std::function<std::string()>& where) {
-  const std::string what = CurrentErrorText();
   ++hookFailures_;
   FailureSite& site = failures_[key];
   ++site.count;
   if (site.count == 1) {
     site.where = where();
     site.logged = 1;
-    Log::Error("{} failed: {}", site.where, what);
+    Log::Error("{} failed: {}", site.where, CurrentErrorText());
   } else if (IsPowerOfTen(site.count)) {
     site.logged = site.count;
     Log::Error("{} has failed {} times", site.where, site.count);
